Undoing or redoing a column sort does not check the column. A sort naming a column the list does not have is written into the document without complaint. A sort by a column that the grid in front is not showing, such as a hidden optional register column, is still handed to that grid.

Sort replays should follow the same rules as column widths and fitted rows. A column the list lacks is reported under the item's hook and leaves the stored sort as it was. A column the grid does not show is stored only, and the rows on screen keep their order.

The three items that work on a single column do not treat that column alike. Undo_ColumnResize::apply and Undo_ResizeRows::ResizeRows both compare their column with the grid's Cols() before they touch the grid, and both run checkColumn against the stored layout first. Undo_ColumnSort::apply does neither. It turns SortIndex into a grid, assigns value to sortColumn, and calls sortByStored(value) when a grid in front shows the list.

The missing check against the layout matters because the stored sort belongs to the document. The comment on these items in the header says that a failure, meaning a column or list that does not exist, is reported and changes nothing. For sorts only half of that holds: ofSortIndex rejects a bad list number, but any column number goes straight into sortColumn. From then on the document holds a sort that no column of the list can satisfy.

The missing check against the grid is a more ordinary case. The expenses and income registers have optional columns that can be hidden, so the grid can show fewer columns than the layout stores. A user can sort by such a column, hide the optional columns, and then undo a later sort. The item then asks the grid to sort by a column that it is not showing. GridModel probably either orders the rows by something the user cannot see or fails inside the sort and passes the error to its ExceptionHandler, and neither is useful.

A stored sort is not a plain column number, so I cannot reuse checkColumn for it. The sign carries the direction, and 0 means that no column is sorted. checkColumn throws for anything below 1, so it would reject every descending sort and the unsorted state, both of which are legitimate values to return to. I need a separate check that accepts the range from minus the column count up to the column count, with 0 included.

I write that check, checkSort, with the sign still in place: it throws when the sort is below -layout.columns() or above layout.columns(). The tempting alternative is to take the absolute value first and compare once. That goes wrong for the lowest int, whose negation overflows, and a guard against nonsense values should not itself have undefined behaviour on one of them. Once checkSort has passed, negating is safe, so a small columnOfSort can drop the sign for the comparison with the grid.

For the grid side I prefer one shared lookup to a third hand-written copy of the condition. Today the width replay nests a Cols() test inside its grid test, and the row replay folds the two into an early return. Both mean the same thing: give me the grid on screen, provided it shows this column. A helper, gridShowing, answers with that grid or nullptr, and the three items use it. That keeps the rule in one place, which is where the sort went wrong in the first place.

The two existing users must behave exactly as before. gridShowing returns nullptr without a view, without a grid, or when the column is greater than Cols(), which are the cases in which the width replay skips setColumnWidth and the row replay returns early. In ResizeRows a non-null grid still implies a non-null view, so the later call to view->layoutGridInFront remains safe, and I keep the comment that explains this. The stored width and the stored switch are still written when the grid does not show the column.

Take a descending sort by column 7 on the bank account list, whose layout has 5 columns, so value is -7. Under the present lines sortColumn becomes -7, and a grid in front receives sortByStored(-7). Under the new lines checkSort compares -7 with -5 and throws std::out_of_range before the assignment. The outer reportFailures reports it under the hook name in where, sortColumn keeps its earlier value, and the grid is not asked for anything.

Now take the expenses list, whose layout has 10 columns, with a grid in front that shows 8, and a value of 9. At present sortColumn becomes 9 and the grid is told to sort by column 9. With the new check 9 lies within the layout, so it is stored just the same, but gridShowing finds 9 greater than 8 and returns nullptr, so the rows stay as they are. A value of -3 on the same grid gives column 3, is stored, and still reaches sortByStored(-3) with its sign intact.

The value 0 deserves its own thought, because it is the easiest one to break. checkSort lets it through, columnOfSort leaves it at 0, and 0 is not greater than any column count, so a grid in front still gets sortByStored(0) as it does now. GridModel documents 0 as sorting by column 0, and I have no reason to change what that does when a replay returns to it.

The order inside apply matters. The layout check has to sit before the assignment and outside the inner reportFailures, so that a bad column is reported under the item's own hook and not under "UpdateGrid in Undo_ColumnSort". The grid comparison stays inside the inner guard, after the value is stored, because a hidden column is not a failure at all. I also keep the layoutGridInFront test ahead of the grid lookup, as it is today, so a list that is not in front still has its sort changed in the document alone.

One consequence is worth accepting openly. If a document already holds an impossible sort and the user sorts anew, undoing that sort now reports a failure and leaves the newer, valid sort in place, where today it would restore the impossible one. That matches the documented behaviour of the other items, and the replay carries on with the next item of the group. Another consequence is that the rows on screen can briefly differ from the stored sort when its column is hidden. The window refills the register after a whole group has been replayed, and it still has to be checked which order that refill applies for a hidden column.

I considered falling back to another column when the sorted one is hidden, for example the first. That would put an order on screen that the document does not record, and it would need a rule for returning to the real sort once the column is shown again. Storing the value and leaving the grid alone is what widths and fit switches already do, so it is the least surprising choice. The comment at the top of the file should state this rule once for the three kinds of change, since it is now a shared convention.

Tests should pin down the edges of both comparisons. On a layout of 5 columns, sorts of 5, -5 and 0 are stored, while 6 and -6 are each reported once under the hook name and leave sortColumn unchanged, for undo as well as redo. With a view whose grid shows fewer columns than the layout, a sort by the last shown column reorders the rows, and a sort by the next one changes only the document. The lowest int is a good extra case for checkSort. A width and a fit switch for a hidden column should also be covered, to show that the shared lookup still stores them without touching the grid.

@@ -3,8 +3,12 @@
  * given, on a grid on screen. GridLayouts maps a grid to its stored layout and to its sort number;
  * each item looks its layout up through it at every replay and keeps no pointer to it. Columns
  * count from 1 in the items and in GridModel, but the stored lists count from 0, hence the shifts
- * by one. The bodies run inside reportFailures, so a bad column or sort index thrown as
- * std::out_of_range is reported there.
+ * by one. The bodies run inside reportFailures, so a bad column, stored sort or sort index thrown
+ * as std::out_of_range is reported there.
+ *
+ * A grid on screen may show fewer columns than its stored layout has, as a register list does
+ * while its optional columns are hidden. A width, a fit switch or a sort of a column that the grid
+ * does not show is stored in the document all the same, and the grid is left as it is.
  */
 #include "core/undo/Undo_GridLayout.h"
 
@@ -85,6 +89,32 @@
         throw std::out_of_range("the grid has no such column");
 }
 
+// A stored sort is a column of the layout, negative for descending, or 0 for none;
+// std::out_of_range when it names a column the layout lacks.
+void checkSort(const GridLayout &layout, int sort)
+{
+    // Compared with its sign, as the lowest int has no positive counterpart: in a layout of 5
+    // columns, -5 to 5 pass, while -6 and 6 throw.
+    if (sort < -layout.columns() || sort > layout.columns())
+        throw std::out_of_range("the list has no such column to sort by");
+}
+
+// The column of a stored sort that checkSort let through: 3 and -3 both give 3, and 0 stays 0.
+int columnOfSort(int sort)
+{
+    return sort < 0 ? -sort : sort;
+}
+
+// The grid on screen for which, provided it shows that column; nullptr when no view is given, when
+// the view has no grid showing that list, or when the grid has fewer columns.
+GridModel *gridShowing(UndoView *view, UndoNames::Grid which, int column)
+{
+    GridModel *grid = view ? view->layoutGrid(which) : nullptr;
+    if (!grid || column > grid->Cols())
+        return nullptr;
+    return grid;
+}
+
 } // namespace
 
 Undo_ColumnResize::Undo_ColumnResize(UndoNames::Grid grid, int column, int newWidth, int oldWidth)
@@ -110,12 +140,9 @@
     reportFailures(QString::fromLatin1(where), 1, [&] {
         GridLayout &layout = GridLayouts::of(doc, GridResized);
         checkColumn(layout, Col);
-        if (GridModel *grid = view ? view->layoutGrid(GridResized) : nullptr) {
-            // The grid may have fewer columns than the stored layout; the width is then only
-            // stored.
-            if (Col <= grid->Cols())
-                grid->setColumnWidth(Col, width);
-        }
+        // For a column the grid does not show, the width is only stored.
+        if (GridModel *grid = gridShowing(view, GridResized, Col))
+            grid->setColumnWidth(Col, width);
         layout.widths[Col - 1] = width;
     });
 }
@@ -135,20 +162,25 @@
     apply(doc, view, NewColumnSorted, "RedoItem in Undo_ColumnSort");
 }
 
-// ofSortIndex throws for a number outside 0 to 3 before the stored sort is touched. The value is
-// stored even when no view is given or the grid is not in front.
+// ofSortIndex throws for a number outside 0 to 3, and checkSort for a column the list lacks, both
+// before the stored sort is touched. The value is stored even when no view is given, the grid is
+// not in front or the grid does not show the sorted column.
 void Undo_ColumnSort::apply(Document &doc, UndoView *view, int value, const char *where) const
 {
     reportFailures(QString::fromLatin1(where), 1, [&] {
         const UndoNames::Grid grid = GridLayouts::ofSortIndex(SortIndex);
-        GridLayouts::of(doc, grid).sortColumn = value;
+        GridLayout &layout = GridLayouts::of(doc, grid);
+        checkSort(layout, value);
+        layout.sortColumn = value;
         // The sort on screen has its own report, separate from the outer one, and runs after the
         // value is stored, so a failure here leaves the stored sort changed.
         reportFailures(QStringLiteral("UpdateGrid in Undo_ColumnSort"), 1, [&] {
-            if (view && view->layoutGridInFront(grid)) {
-                if (GridModel *shown = view->layoutGrid(grid))
-                    shown->sortByStored(value);
-            }
+            if (!view || !view->layoutGridInFront(grid))
+                return;
+            // Rows are not put in the order of a column the user cannot see: with 8 columns shown,
+            // a sort by 9 or -9 leaves them as they stand.
+            if (GridModel *shown = gridShowing(view, grid, columnOfSort(value)))
+                shown->sortByStored(value);
         });
     });
 }
@@ -178,11 +210,11 @@
         // The list's own switch turns over, whatever list the grid shows.
         const bool fitted = !layout.fittedRows.at(Column - 1);
         layout.fittedRows[Column - 1] = fitted;
-        GridModel *grid = view ? view->layoutGrid(GridResized) : nullptr;
-        // From here on a grid exists, and so does the view it came from, which is why view is used
-        // below without another check.
-        if (!grid || Column > grid->Cols())
+        GridModel *grid = gridShowing(view, GridResized, Column);
+        if (!grid)
             return;
+        // From here on a grid showing the column exists, and so does the view it came from, which
+        // is why view is used below without another check.
         grid->setRowResized(Column, fitted);
         if (view->layoutGridInFront(GridResized)) {
             // The rows go back to default height before the refit, so heights left from the
